Two flash tests each spell out how a USB printer vanishes from COM4 at its loader restart and comes back as COM9 with a rewritten port map. One copy is explained only by a comment pointing at the other, so they can drift apart. The move should be described once, with each test giving just its own map. What both tests check must stay the same, though they may run under their own suite name.

Both tests install a restart observer on the printer's loader, and the two observers do the same three things: detach COM4, attach the same virtual printer as COM9, and rewrite the serial-port map. Only the map differs. UsbPrinterBackUnderAnotherNameIsFlashedThereOnTheNextPass lists COM9 alone, while ThePassesNeverOpenTheBridgesOwnPorts lists COM11 and COM12 ahead of COM9. The second copy even says in its comment that it is the same move as in the USB test above, so a reader has to go back and compare the two lambdas to confirm it.

The move belongs in one place, with the map as its parameter. The helper needs ports, listPorts and the Printer type, and all of these are protected members of FirmwareTest. A free function would therefore have to take the ports, the registry, the virtual printer and its loader as separate arguments, which reads worse than the lambda it replaces. A small fixture derived from FirmwareTest already has that access. Putting the helper into FirmwareTest itself would also work, but that fixture is shared through a header, and the fixed COM4 and COM9 numbers only matter to these two tests.

With a derived fixture, googletest requires the two tests to use its name in TEST_F, so they are reported under RenumberedPrinterTest instead of FirmwareTest. Their own test names stay as they are. Any run filter that selects them by the full old name would need the new suite name, which still has to be checked. The other tests have no use for the move and can stay on FirmwareTest.

Lifetime needs some care, because the observer runs long after the helper has returned. The map must be captured by value, since the argument is a temporary built from a braced list at the call. The printer can be captured by reference: it refers to the object that addPrinter stores in the fixture, not to anything local to the helper. Capturing this is safe for the same reason, because the observer fires only while the fixture is alive. The parameter has the same type that listPorts takes, so the braced lists can be passed just as they are today.

For the USB test, the present observer leaves COM4 detached, COM9 attached and the map rewritten with the single entry for COM9. Calling the helper with that one entry gives the same state in the same order. For the relay test, both forms leave COM11, COM12 and COM9 in the map, in that order, so the relay's ports still come before the printer. I keep the maps written out in the tests instead of having the helper append COM9, because the listing order is part of what the relay test sets up. The existing expectations already pin the outcome, so no new check is needed.

@@ -21,7 +21,22 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), item));
 }
 
-TEST_F(FirmwareTest, UsbPrinterBackUnderAnotherNameIsFlashedThereOnTheNextPass) {
+// For a USB printer that comes back under another port name after its restart.
+class RenumberedPrinterTest : public FirmwareTest {
+protected:
+    // When the loader restarts, the printer moves from COM4 to COM9 and the map is rewritten to
+    // mapAfter, which the next pass reads.
+    void moveToCom9OnRestart(Printer& printer,
+                             const std::vector<std::pair<std::string, std::string>>& mapAfter) {
+        printer.loader.setRestartObserver([this, &printer, mapAfter] {
+            ports.detach("COM4");
+            ports.attach("COM9", &printer.printer);
+            listPorts(mapAfter);
+        });
+    }
+};
+
+TEST_F(RenumberedPrinterTest, UsbPrinterBackUnderAnotherNameIsFlashedThereOnTheNextPass) {
     PrinterConfig config;  // COM firmware at 57600
     LoaderConfig loaderConfig;
     loaderConfig.usb = true;
@@ -29,13 +44,8 @@
     // COM1 is attached but silent, so the next pass tries it and gets no answer.
     ports.attach("COM1", nullptr);
     listPorts({{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER000", "COM4"}});
-    // Runs when the loader restarts. It moves the printer from COM4 to COM9 and rewrites the map
-    // to list only COM9, which the next pass reads.
-    printer.loader.setRestartObserver([&] {
-        ports.detach("COM4");
-        ports.attach("COM9", &printer.printer);
-        listPorts({{"\\Device\\USBSER000", "COM9"}});
-    });
+    // The rewritten map lists only COM9.
+    moveToCom9OnRestart(printer, {{"\\Device\\USBSER000", "COM9"}});
     const std::string image = fwtest::makeImage(1000, 0x05);
     addImage(image);
 
@@ -118,7 +128,7 @@
 
 // The relay's ini names its two ports, one in lower case; both are listed in the map ahead of the
 // printer's own port.
-TEST_F(FirmwareTest, ThePassesNeverOpenTheBridgesOwnPorts) {
+TEST_F(RenumberedPrinterTest, ThePassesNeverOpenTheBridgesOwnPorts) {
     test.system.setWindowsFolder("C:\\Windows");
     test.files.addFile("C:\\PortRelay\\PortRelay.ini",
                        "virtual_port_out=COM11\r\ncash_virtual_port_out=com12\r\n");
@@ -132,14 +142,10 @@
     listPorts({{"\\Device\\RelayPair_COM11", "COM11"},
                {"\\Device\\RelayPair_COM12", "COM12"},
                {"\\Device\\USBSER000", "COM4"}});
-    // The same move as in the USB test above, with the relay's two ports still listed first.
-    printer.loader.setRestartObserver([&] {
-        ports.detach("COM4");
-        ports.attach("COM9", &printer.printer);
-        listPorts({{"\\Device\\RelayPair_COM11", "COM11"},
-                   {"\\Device\\RelayPair_COM12", "COM12"},
-                   {"\\Device\\USBSER000", "COM9"}});
-    });
+    // The rewritten map still lists the relay's two ports first.
+    moveToCom9OnRestart(printer, {{"\\Device\\RelayPair_COM11", "COM11"},
+                                  {"\\Device\\RelayPair_COM12", "COM12"},
+                                  {"\\Device\\USBSER000", "COM9"}});
     const std::string image = fwtest::makeImage(1000, 0x05);
     addImage(image);
 
